NULLIF and COALESCE both expand into the same searched CASE shape, but each spells out the WHEN clause, the ELSE clause and their list order on its own, so a change to that shape has to be made twice and can drift. The COALESCE loop also carries an argument node only to look up its position later. Have the shape described once, with the resulting trees unchanged.

Two expansions build the same thing by hand. `nullif` makes a comparison, then a WHEN clause with `qqcswc`, then an ELSE clause with `qqcswc` and condition 0, and hands both to `qqccas` through two nested `qqclst` calls. The COALESCE loop repeats that sequence for every argument before the last. The nesting matters: `qqclst` prepends, so the ELSE clause has to go in first for it to end up last. That rule, and the convention that condition 0 means ELSE, are both written twice today.

I want one local helper, `searched_case`, that takes the finished condition, the two values and the position of each clause. I considered letting it build the comparison too, since both callers use `qqcbix` with zeros for the last two parameters. However, `nullif` allocates its comparison before its NULL node, while COALESCE needs its NULL node as the right operand of the comparison. A helper that received the operator and all the operands would move the NULL node of `nullif` ahead of the comparison in the workspace. Leaving the comparison with the callers keeps the allocation order as it is, and the two comments about negation stay beside the operators they explain.

The positions have to be separate parameters because the callers differ there. In `nullif` both clauses stand at the first argument. In COALESCE the WHEN clause stands at the argument being tested and the ELSE clause at the one after it. The loop currently keeps `following`, a node offset, and reads its position one iteration later, although it has already read that same position as `at` in most iterations. Keeping the position itself as `at_following` removes the second lookup, and the branch then only has to choose between starting `rest` and wrapping it.

Take COALESCE(a, b, c), with the arguments at positions A, B and C. At n = 3, `rest` is 0 and becomes c. At n = 2 the present code builds a CASE over b with its ELSE clause at C, and at n = 1 a CASE over a with its ELSE clause at B, using four calls of `expression_position` in total. The new loop gives the same two CASE nodes with the same clause positions from three calls. NULLIF(a, b) still gives a WHEN clause at A holding a NULL placed at the position of the call, and an ELSE clause at A holding a.

The helper goes in the unnamed namespace, so no declaration changes and callers of `qffunc` get the same nodes. The position of the last argument is now read when that argument is fetched rather than one iteration later; no constructor is called in between, so the value is the same. A test should pin down the clause order and the clause positions for NULLIF and for a COALESCE of three arguments, because with only two arguments a stale `at_following` would go unnoticed.

@@ -99,13 +99,21 @@
     {4, "PASTE", Form::string, k::paste},
 };
 
+// CASE WHEN condition THEN value ELSE otherwise END at the call's position, each clause at
+// the position given before its value. Cells are prepended, so the ELSE clause goes in first.
+std::int32_t searched_case(CompileContext* ctx, const std::int32_t* position, std::int32_t condition,
+                           const std::array<std::int32_t, 2>& at_value, std::int32_t value,
+                           const std::array<std::int32_t, 2>& at_otherwise, std::int32_t otherwise) {
+  const std::int32_t when_clause = qqcswc(ctx, at_value.data(), condition, value);
+  const std::int32_t else_clause = qqcswc(ctx, at_otherwise.data(), 0, otherwise);
+  return qqccas(ctx, position, qqclst(ctx, qqclst(ctx, 0, else_clause), when_clause), 0, 0);
+}
+
 // NULLIF(a, b): the comparison keeps its operator whatever negation encloses the call.
 std::int32_t nullif(CompileContext* ctx, const std::int32_t* position, std::int32_t a, std::int32_t b) {
   const auto at_a = expression_position(*ctx, a);
   const std::int32_t equal = qqcbix(ctx, at_a.data(), k::eq, a, b, 0, 0);
-  const std::int32_t when = qqcswc(ctx, at_a.data(), equal, qqcnux(ctx, position));
-  const std::int32_t otherwise = qqcswc(ctx, at_a.data(), 0, a);
-  return qqccas(ctx, position, qqclst(ctx, qqclst(ctx, 0, otherwise), when), 0, 0);
+  return searched_case(ctx, position, equal, at_a, qqcnux(ctx, position), at_a, a);
 }
 
 std::int32_t build(CompileContext* ctx, const std::int32_t* position, const Builtin& f,
@@ -145,23 +153,20 @@
   // Built from the last argument back: rest is the ELSE value of the CASE of the argument
   // before it, and its clause stands where the following argument was written.
   std::int32_t rest = 0;
-  std::int32_t following = 0;
+  std::array<std::int32_t, 2> at_following{};
   for (std::int32_t n = count; n >= 1; --n) {
     std::int32_t argument = 0;
     std::int32_t next = 0;
     qqglea(context, arguments, n, &argument, &next);
-    if (rest != 0) {
-      const auto at = expression_position(c, argument);
-      const auto at_following = expression_position(c, following);
+    const auto at = expression_position(c, argument);
+    if (rest == 0) {
+      rest = argument;
+    } else {
       // IS NOT NULL keeps its operator whatever negation encloses the call.
       const std::int32_t not_null = qqcbix(context, at.data(), k::ne, argument, qqcnux(context, nullptr), 0, 0);
-      const std::int32_t when = qqcswc(context, at.data(), not_null, argument);
-      const std::int32_t otherwise = qqcswc(context, at_following.data(), 0, rest);
-      rest = qqccas(context, position, qqclst(context, qqclst(context, 0, otherwise), when), 0, 0);
-    } else {
-      rest = argument;
+      rest = searched_case(context, position, not_null, at, argument, at_following, rest);
     }
-    following = argument;
+    at_following = at;
   }
   return rest;
 }
